The built-in phrase lists are tied to their categories by row position alone, while the matching user extensions are chosen in a separate mapping. If someone reorders the rows, one category silently gets another category's phrases, with its own extensions still appended. We want each category's built-in phrases and its extension setting declared together under the category's name, so that row order cannot mix up the categories. Existing lists, their order and the merge results must stay the same. A category value outside the enumerators should get the stale markers for built-ins too, as it already does for extensions.

The built-in phrases live in a static array of seven rows by three columns, and `builtin_phrases` reaches a list by casting both enums to `std::size_t` and indexing twice. The only link between a row and its `LexiconCategory` is the row's position. The comments above each row, such as `// commit contexts`, name the category for a human, but the compiler never reads them. The function's own comment admits the risk: a reordered row would silently serve another category.

The user's extensions take a different route. `extension` is a switch that maps each enumerator to a member of `config::Lexicon`, and it does not depend on order at all. A category is therefore described in two places that use two different keys, and nothing checks that they agree. That disagreement is the real cause of the problem, more than the indexing by itself.

An example shows how this fails. Suppose the first two rows swap places during a tidy-up, and the English configuration extends the stale markers with "nowadays". A request for `stale_markers` in English then reads row 0, which now begins with "or later" and "or newer". The switch still returns `extend_stale_markers`, so "nowadays" is appended to the constraint phrases. The code compiles without complaint and the result is a mixture of two categories.

I want one record per category that holds the enumerator, the pointer to the extension member and the three language lists. I call it `Row`, and `row_for` finds the row whose `category` equals the requested one. With the same swap, the request for `stale_markers` in English passes over the constraint row, matches the row that names `stale_markers`, and yields "currently", "latest", "at present" and then "nowadays". With the rows in their present order the answer is the same, because the phrase lists themselves do not change.

I considered keeping the positional table and only checking the order. The lists are vectors inside a function-local static, so a compile-time check would need a second, parallel list of enumerators, which is one more thing to keep in step. Turning the built-in lists into a switch like the one in `extension` would also remove the dependence on order, but the category would still be described twice. A single record removes the duplication, and seven comparisons at most are negligible next to searching prose for phrases.

The languages keep their positional columns. There are three of them, each row states them in the order en, zh, ja, and `md::Language` declares its enumerators in that order. Naming the columns as well would mean rewriting each phrase line for a much smaller risk. The comment in `builtin_phrases` therefore has to shrink: the language must still be below 3, because `std::array` does no bounds check, but the limit on the category no longer applies.

Values outside the enumerators need a decision. Today `extension` falls back to the stale-marker member for them, while `builtin_phrases` with a category value of 7 indexes past the end of the array. I keep the existing fallback and let it cover both halves: when no row matches, `row_for` returns `rows[0]`, which is the stale-marker row. This is the one spot where position still matters, so a comment there says that the stale markers stay first.

There is a cost. A compiler that warns about unhandled enumerators can flag a missing case in the `extension` switch, and a search through rows gives no such warning. An eighth category without a row would get the stale markers. I accept this because that warning only ever guarded the extension half, and because adding a category now means writing one row instead of editing two constructs that must agree.

Lifetimes must not change, since `builtin_phrases` returns a reference. The rows are still a function-local static built on the first call, and the views still point at string literals, so those references stay valid for the program's life. I use a plain array with a deduced length, so there is no count to maintain when a row is added. The pointer to member keeps the type that `extension` returns today, so the loop over the user's entries reads the same member of `it->second` as before.

Callers need no adjustment. The signatures stay as they are, and the constraint-marker lookup in the heuristic context goes through `lexicon_phrases` as it does now. The phrase-list code casts loop indices to the enums, and those indices are probably within the valid ranges, in which case each pair still resolves to the same list.

The existing tests already compare list sizes per category and language, and they check extended results for a few categories. The most useful addition would give each of the seven extension members its own distinct entry, then check that each category ends with exactly that entry and starts with its known first built-in phrase. That would catch a row whose enumerator and member pointer do not belong together, which is the mistake this layout still permits. A second case could cast 7 to `LexiconCategory` and expect the stale markers from both functions.

@@ -9,35 +9,55 @@
 
 using List = std::vector<std::string_view>;
 
-// [category][language] with languages in the order en, zh, ja.
-const std::array<std::array<List, 3>, 7>& builtin() {
+// One category: the config::Lexicon member that holds the user's extensions, and the built-in
+// phrases with languages in the order en, zh, ja.
+struct Row {
+  LexiconCategory category;
+  const std::vector<std::string> config::Lexicon::*extension;
+  std::array<List, 3> phrases;
+};
+
+// Returns the row that names the category, wherever it stands in the table.
+const Row& row_for(LexiconCategory category) {
   // Built on the first call and kept for the program's life, and the views point at literals, so
-  // the references that builtin_phrases hands out stay valid. Rows must follow the order of
-  // LexiconCategory and columns the order of md::Language, because builtin_phrases indexes by the
-  // enums' numeric values; a reordered row would silently serve another category. One phrase may
+  // the references that builtin_phrases hands out stay valid. The lists inside a row must follow
+  // the order of md::Language, because the language's numeric value indexes them. One phrase may
   // appear in two languages, as "以上" does for zh and ja.
-  static const std::array<std::array<List, 3>, 7> lists{{
-      // stale markers
+  static const Row rows[] = {
+    {
+      LexiconCategory::stale_markers, &config::Lexicon::extend_stale_markers,
       {{{"currently", "latest", "at present"}, {"目前", "当前", "最新", "现在"}, {"現在", "最新", "現時点"}}},
-      // constraint markers
+    },
+    {
+      LexiconCategory::constraint_markers, &config::Lexicon::extend_constraint_markers,
       {{{"or later", "or newer", "at least", "at most", "minimum", "maximum", "requires", "required"},
         {"以上", "以下", "至少", "最多", "要求", "不低于", "不高于"},
         {"以上", "以下", "以降", "少なくとも", "必要", "要件"}}},
-      // commit contexts
+    },
+    {
+      LexiconCategory::commit_contexts, &config::Lexicon::extend_commit_contexts,
       {{{"commit", "sha", "build"},
         {"commit", "sha", "build", "提交", "构建"},
         {"commit", "sha", "build", "コミット", "ビルド"}}},
-      // pointer markers
+    },
+    {
+      LexiconCategory::pointer_markers, &config::Lexicon::extend_pointer_markers,
       {{{"see", "defined in", "refer to"}, {"见", "参见", "参考", "定义在"}, {"参照", "定義", "をご覧"}}},
-      // source pointers
+    },
+    {
+      LexiconCategory::source_pointers, &config::Lexicon::extend_source_pointers,
       {{{"see the source", "see source", "refer to the source", "see the code"},
         {"见源码", "见源代码", "参见源码", "参见源代码", "参考源码"},
         {"ソースを参照", "ソースコードを参照", "コードを参照"}}},
-      // rationale headings
+    },
+    {
+      LexiconCategory::rationale_headings, &config::Lexicon::extend_rationale_headings,
       {{{"why we chose", "why we choose", "why we use", "why not use"},
         {"为什么选择", "为何选择", "为什么不用", "为何不用", "为什么采用"},
         {"採用した理由", "選択した理由"}}},
-      // conversation markers
+    },
+    {
+      LexiconCategory::conversation_markers, &config::Lexicon::extend_conversation_markers,
       {{{"as you requested", "as requested by you", "here's the updated", "here\u2019s the updated",
          "here is the updated", "i hope this helps", "hope this helps", "as the user requested",
          "the user confirmed", "the user has confirmed", "the user approved", "the user has approved",
@@ -46,39 +66,21 @@
          "根据用户的要求", "按照用户的要求", "经用户确认", "已与用户确认", "用户已确认", "经用户授权",
          "已获用户授权", "已获得用户授权", "用户已授权", "经用户同意", "已征得用户同意", "用户已同意"},
         {"ご要望に応じて", "ご依頼のとおり", "ご依頼どおり", "お役に立てれば幸い"}}},
-  }};
-  return lists;
-}
-
-// Returns a pointer to the config::Lexicon member that holds the user's extensions for the
-// category, so lexicon_phrases reads any category through one expression. A value outside the
-// listed enumerators falls back to the stale-marker member.
-const std::vector<std::string> config::Lexicon::*extension(LexiconCategory category) {
-  switch (category) {
-    case LexiconCategory::stale_markers:
-      return &config::Lexicon::extend_stale_markers;
-    case LexiconCategory::constraint_markers:
-      return &config::Lexicon::extend_constraint_markers;
-    case LexiconCategory::commit_contexts:
-      return &config::Lexicon::extend_commit_contexts;
-    case LexiconCategory::pointer_markers:
-      return &config::Lexicon::extend_pointer_markers;
-    case LexiconCategory::source_pointers:
-      return &config::Lexicon::extend_source_pointers;
-    case LexiconCategory::rationale_headings:
-      return &config::Lexicon::extend_rationale_headings;
-    case LexiconCategory::conversation_markers:
-      return &config::Lexicon::extend_conversation_markers;
+    },
+  };
+  for (const Row& row : rows) {
+    if (row.category == category) return row;
   }
-  return &config::Lexicon::extend_stale_markers;
+  // A value that no row names falls back to the stale markers, which therefore stay first.
+  return rows[0];
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& builtin_phrases(LexiconCategory category, md::Language language) {
-  // The enum values index the table directly: category must be below 7 and language below 3, since
+  // The language's value indexes the row's lists directly: it must be below 3, since
   // std::array's operator[] does no bounds check.
-  return builtin()[static_cast<std::size_t>(category)][static_cast<std::size_t>(language)];
+  return row_for(category).phrases[static_cast<std::size_t>(language)];
 }
 
 std::vector<std::string_view> lexicon_phrases(LexiconCategory category, md::Language language,
@@ -91,7 +93,7 @@
   if (it != lint.lexicon.end()) {
     // The appended views point into strings owned by lint, so the result is usable only while lint
     // lives and those vectors stay unchanged.
-    for (const std::string& entry : it->second.*extension(category)) phrases.push_back(entry);
+    for (const std::string& entry : it->second.*row_for(category).extension) phrases.push_back(entry);
   }
   return phrases;
 }
